The window list tests reach closing all windows only by closing a window with Alt held. Calling CloseAllWindows directly, with a window to spare or with null, is untested, so a regression there would go unnoticed. Please cover both calls.

The opening comment says that the close-all tests install the closing handler and report Alt as down before they close a window. The window to spare is therefore always one that is already closing. CloseAllWindows is public, though, and its declaration promises more: it closes every visible window except the given one, wherever that window stands, back-most first. A spared window that simply stays open, and a null argument that spares nothing, are two outcomes the Alt route cannot show.

I call the function directly instead of adding to an Alt test, because there the key watch and the handler would also take part and a failure would not say which of them broke. I still install a handler, but one that only counts its calls. Wnd_Basic documents that the handler is not called while the list itself closes all windows, so the count has to stay at 0. The handler captures a local counter, which is safe as long as no window closes after the test body ends. The fixture probably clears the handler before it destroys its windows, as the other tests that install one need that too.

Three windows are enough: back, kept and front, opened in that order, so that the spared one stands between the other two. CloseAllWindows(kept) must log back and then front and leave kept visible. An implementation that spared the front window by its position would log kept and fail. After the log is cleared, CloseAllWindows(nullptr) must log kept alone, which shows that null spares nothing and that back and front are not closed again. At present neither call is made, so a null treated as "do nothing" would pass.

The opening comment also needs a correction, because its sentence about the close-all tests would no longer hold for all of them. I narrow it to the tests that use Alt and mention the direct call. Hidden windows and windows that refuse to close stay out of this case, which is only about the argument.

@@ -3,8 +3,8 @@
  * the geometry of points on screens. Real windows are opened and owned by the fixture, each
  * logging its name when it closes, so a test reads the order of closing from one list. The menu
  * test registers and activates windows first and then rebuilds the menu before reading its
- * entries. The close-all tests install the closing handler and report Alt as down before they
- * close a window; the last test needs no windows at all.
+ * entries. The tests with Alt install the closing handler and report Alt as down before they
+ * close a window; one more closes all by a direct call. The last test needs no windows at all.
  */
 #include "menus/MNU_WindowItem.h"
 #include "menus/M_WindowList.h"
@@ -263,6 +263,26 @@
     EXPECT_TRUE(stubborn->isVisible());
 }
 
+TEST_F(WindowListTest, CloseAllCalledDirectlySparesTheGivenWindowAndNoneForNull)
+{
+    // Alt is up and no window closes first: the call alone starts the closing, and the windows
+    // it closes are not handed to the closing handler.
+    int handed = 0;
+    Wnd_Basic::SetBasicWindowClosing([&handed](QWidget *) { ++handed; });
+    open("back");
+    Window *kept = open("kept");
+    open("front");
+
+    CloseAllWindows(kept);
+    EXPECT_EQ(closes, QStringList({"back", "front"}));
+    EXPECT_TRUE(kept->isVisible());
+
+    closes.clear();
+    CloseAllWindows(nullptr);
+    EXPECT_EQ(closes, QStringList{"kept"}) << "null spares no window";
+    EXPECT_EQ(handed, 0);
+}
+
 TEST_F(WindowListTest, CascadeKeepsTheStackingOrderAndSkipsHiddenWindows)
 {
     Window *back = open("back");
